When a sprite sheet's grid does not divide the picture, the error repeats the numbers but gives no sign that columns and rows were probably given in the wrong order. If the exchanged grid would fit, the error should say so, still on one line.

ReadSpriteSheet refuses a grid when the picture's width is not a multiple of columns or its height is not a multiple of rows. The message names the grid and the picture's size and stops there. Both counts are plain uint32_t values, so exchanging them is an easy mistake. A 2x3 grid on a 96 x 64 picture is refused because 64 % 3 is 1, although 3x2 gives 32 x 32 cells. The user has to work that out alone.

I want the refusal to end with the exchanged grid when that one fits. The same divisibility test is then needed for both orders, so I move it into a small helper, GridFits, beside Cell. Cutting the sheet with the exchanged counts automatically would be wrong: the caller asked for a particular layout, and a silent swap would import frames under a grid nobody confirmed. Listing every grid that fits would make a long message for many pictures, while the exchanged order points at one likely slip.

The second test needs some care with zero. The first test stops at the width when the width does not divide, so rows may not have been used as a divisor yet. A 3x0 grid on a 100 x 64 picture gets the ordinary refusal today, and testing the exchanged order unguarded would divide by zero there. I therefore check that rows is not 0 before asking. Equal counts need no special case, because exchanging them gives the same failing grid.

With the new lines, 2x3 on 96 x 64 is still refused, and the existing sentence is followed by "; a grid of 3x2 would". A 3x2 grid on 100 x 64 keeps today's exact text, since 64 % 3 is 1 in the exchanged order too. Tests should pin down both messages, plus the 3x0 case. Grids that fit are cut as before, and callers probably just display the error string, so a longer single line should suit them.

@@ -125,6 +125,11 @@
     return cell;
 }
 
+// Whether a grid of columns x rows cuts the picture into equal cells with no pixels left over.
+bool GridFits(const SourceFrame& picture, uint32_t columns, uint32_t rows) {
+    return picture.width % static_cast<int64_t>(columns) == 0 && picture.height % static_cast<int64_t>(rows) == 0;
+}
+
 }  // namespace
 
 SourceFrames ReadSpriteSheet(const std::string& path, uint32_t columns, uint32_t rows) {
@@ -138,10 +143,16 @@
     }
     // For example, a 3x2 grid on a 96 x 64 picture gives 32 x 32 cells, while a 100 x 64 picture
     // is refused.
-    if (picture.width % static_cast<int64_t>(columns) != 0 || picture.height % static_cast<int64_t>(rows) != 0) {
-        return Failure(path + ": a grid of " + std::to_string(columns) + "x" + std::to_string(rows) +
-                       " does not divide the " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-                       " picture into equal cells");
+    if (!GridFits(picture, columns, rows)) {
+        std::string why = path + ": a grid of " + std::to_string(columns) + "x" + std::to_string(rows) +
+                          " does not divide the " + std::to_string(picture.width) + " x " +
+                          std::to_string(picture.height) + " picture into equal cells";
+        // The counts are easily given in the wrong order, so the error names the exchanged grid
+        // when that one fits. rows can still be 0 here if the width alone failed.
+        if (rows != 0 && GridFits(picture, rows, columns)) {
+            why += "; a grid of " + std::to_string(rows) + "x" + std::to_string(columns) + " would";
+        }
+        return Failure(std::move(why));
     }
     const int cellWidth = picture.width / static_cast<int>(columns);
     const int cellHeight = picture.height / static_cast<int>(rows);
